The daily limit tests leave several of its documented rules unchecked. Please cover them:

- the spent total and the need for the code must follow the clock as records grow older than 24 hours;
- a plan made for another network than the open one must be judged by its own network;
- an existing code must be replaceable only with the current one;
- the code length counts UTF-16 units;
- the main and duress profiles must keep separate limits, codes and totals.

Refusal cases should also be told apart by name when they fail. This limit guards real money, so regressions here should be caught.

The daily limit has a header that states its rules in some detail, and I compare those rules with what the tests pin down. The sums and the basic code rules have cases already. What is thin is everything that depends on a change: time moving on, a plan for a different network, a code being replaced, a profile being switched. The program itself needs no change, so this is purely a matter of adding cases and sharpening the ones that are there.

The spent total is checked at one moment only. A record exactly 24 hours old counts, a record one millisecond older does not, and the total is 90. That fixes the boundary, but it does not show that the total is computed afresh from the clock on each call. If the clock moves on by one millisecond, the record of 40 leaves the window and the total has to be 50. After another full window every record is outside, so the total has to be 0.

The same movement matters for the decision about the code. With 90 spent and a limit of 100, a transfer of 10.01 needs the code. The oldest of the three records is 30.1, sent one second before the test's start time. When the clock advances by the window minus 999 milliseconds, that record is one millisecond too old and the other two still count. The spent total is then 59.9, and 59.9 plus 10.01 stays well below 100, so the same transfer has to pass without the code. I ask for the decision before and after the advance, so that the clock is the only thing that differs.

The table of amounts has a pass at exactly 100 and a refusal at 100.01, which is a whole cent above. The header says the comparison is made in whole micro-dollars. An implementation that rounded to cents would satisfy both present rows. A transfer of 10.000001 separates the two: in micro-dollars the sum is 100000001 against 100000000 and needs the code, while in cents it would look equal to the limit. One more row is enough, and I do not go below one micro-dollar, because the header promises nothing finer.

The header also declares a form of `limitCheckNeeded` that takes the network mode of the plan, which may differ from the mode of the open profile. The call at the end of the amounts test passes three arguments, so it always uses the open mode. Mixing up the two modes would be a quiet mistake: a main-network transfer prepared while the profile shows a test network would escape the limit, or the reverse would ask for a code without cause.

I give this form a test of its own instead of another column in the amounts table. The table varies the open mode, and a second mode that most rows leave unset would make each row harder to read. The new test holds one record of 90 and a transfer of 10.01 and tries both crossings. With the profile on "testnet", the three-argument call gives nothing, while the call with "mainnet" reports 90 spent of 100. With the profile on "mainnet" the results swap. A cold account stays exempt when the plan names the main network.

Before any code exists, the test checks that the store has no "limitcheck" record, and after the limit is turned off it checks that the entry holds null. Neither place asks what checking a code then answers. The header of the password functions says the answer is false without any derivation when the record is absent or null. `KdfPool` counts its derivations, so I can assert both halves: the answer is false, and the counter stands where it stood before the call.

Replacing a code deserves its own test. The neighbouring flow sets a new code after the old one has gone with the limit, which is a different path from giving a new code together with the current one. In the new test "123456" is replaced while the limit goes from 100 to 300. Afterwards the new code opens, the old one does not, the stored limit is 300, and a further change to 50 is refused with the old code and accepted with the new one.

I use that test to settle the unit of the length rule as well. The length of passwords and codes is defined in UTF-16 code units, and codes made of ASCII digits and letters cannot show whether bytes, code points or units are counted. Three emoji are three code points but six units, so they must be accepted as a replacement. The opposite side goes into the refusal table: five Cyrillic letters take ten bytes in UTF-8 but only five units, so they must be refused as too short.

The refusal table has one row for a wrong current code, with an amount of 50 and no new code. Turning the limit off with a wrong code or with none is missing there, and so is offering a new code with a wrong current one or none. These are the calls by which someone without the code would try to get past the limit, so each gets a row. For example, a call with 50, "abcdef" and no current code must raise "Невірний код ліміту", just as a call with "wrong1" does. Negative infinity joins the positive one among the invalid amounts.

With more rows, the trace becomes a problem. It prints `c.error`, and the present rows already share "Невірна сума" three times, so a failure does not say whether the negative amount, NaN or infinity is to blame. Five rows would now share "Невірний код ліміту". I give each row a name, as the amounts table does, and trace that name. The expected message loses nothing by this, because the comparison of the error still prints it on a mismatch. The comment that speaks of the last two rows has to say three.

The last gap is the two profiles. Their data sits in one store, with the keys of the duress profile prefixed by "duress.". I set a limit of 100 in the main profile and record a transfer of 90 with `appendSent`, because `loadProfile` reads the state again from the store and a record placed only in memory would be lost. The duress profile must then start with no code, a limit of 0 and a total of 0. A limit of 20 set there must write only the prefixed keys, and the main profile must come back with 100, its own code and 90 spent.

I considered the fixture's full duress setup for that test, but it also creates a decoy wallet and a password, and neither has any bearing on the limit. Opening the profile directly keeps the write log down to the two entries of interest. The expected order, code first and settings second, is the one the main profile already shows. For the replaced code I do not assert the order of writes, since nothing states it for that case and the test should claim only what is promised.

The opening comment says that the state is filled directly for the sums and through `setDailyLimit` for the code rules. That is no longer the whole truth once one test goes through the store, so the comment mentions the profiles and the reason. The rest of the expectations stay as strict as they are: the refusal loop still compares the write log and the dump and checks the code flag and the limit of 100 after every row, and the new rows pass through the same checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the rolling 24-hour spending limit: how sent records are summed, when a transfer needs
- * the limit code, and how the limit and its code are set, changed and removed. The records and
- * settings live in the wallet state, which the tests fill directly for the sums and through
- * setDailyLimit for the code rules. Store contents and the write log are compared as well, so that
- * the order of writes and the absence of writes after a refusal are also covered.
+ * the limit code, and how the limit and its code are set, changed, removed and kept apart between
+ * the two profiles. The records and settings live in the wallet state, which the tests fill
+ * directly for the sums and through setDailyLimit for the code rules; the profile test writes its
+ * record to the store, because opening a profile reads the state from there. Store contents and the
+ * write log are compared as well, so that the order of writes and the absence of writes after a
+ * refusal are also covered.
  */
 #include "wallet/daily_limit.h"
 
@@ -42,6 +44,11 @@
   });
   // 40 + 50 + 0 = 90. The malformed record has its price as a string; counting it would give 102.
   EXPECT_DOUBLE_EQ(spentLast24h(wallet), 90);
+  // One millisecond later the record of 40 is too old; a whole window later all of them are.
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(spentLast24h(wallet), 50);
+  clock.advance(kLimitWindowMs);
+  EXPECT_DOUBLE_EQ(spentLast24h(wallet), 0);
 }
 
 TEST_F(DailyLimit, CodeIsNeededOnlyAboveTheLimit) {
@@ -67,6 +74,7 @@
   const Case cases[] = {
       {"90 + 10 stays within 100", hot, {{"isTransfer", true}, {"usd", 10}}, "mainnet", false},
       {"90 + 10.01 exceeds it", hot, {{"isTransfer", true}, {"usd", 10.01}}, "mainnet", true},
+      {"one micro-dollar above", hot, {{"isTransfer", true}, {"usd", 10.000001}}, "mainnet", true},
       {"no price", hot, {{"isTransfer", true}}, "mainnet", true},
       {"null price", hot, {{"isTransfer", true}, {"usd", nullptr}}, "mainnet", true},
       {"test networks", hot, {{"isTransfer", true}}, "testnet", false},
@@ -89,10 +97,38 @@
     }
   }
   state().settings["mode"] = "mainnet";
+  // The window moves with the clock: once the oldest record (30.1) is more than 24 hours old, 59.9
+  // remains, and the 10.01 that needed the code passes.
+  const Json above = {{"isTransfer", true}, {"usd", 10.01}};
+  EXPECT_TRUE(limitCheckNeeded(wallet, hot, above));
+  clock.advance(kLimitWindowMs - 999);
+  EXPECT_FALSE(limitCheckNeeded(wallet, hot, above));
   // Zero switches the limit off, so even a transfer without a price, which needed the code above,
   // now passes.
   state().settings["dailyLimitUsd"] = 0;
   EXPECT_FALSE(limitCheckNeeded(wallet, hot, {{"isTransfer", true}}));
+}
+
+TEST_F(DailyLimit, NetworkOfThePlanCountsNotTheOpenOne) {
+  const Json hot = {{"id", "h"}, {"kind", "hot"}};
+  const Json cold = {{"id", "c"}, {"kind", "cold"}};
+  const Json transfer = {{"isTransfer", true}, {"usd", 10.01}};
+  state().settings["dailyLimitUsd"] = 100;
+  state().sent = Json::array({sentRecord(clock.now() - 1000, "mainnet", 90)});
+
+  // A main-network plan counts even while the profile shows a test network.
+  state().settings["mode"] = "testnet";
+  EXPECT_FALSE(limitCheckNeeded(wallet, hot, transfer));
+  const auto check = limitCheckNeeded(wallet, hot, transfer, "mainnet");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_DOUBLE_EQ(check->spent, 90);
+  EXPECT_DOUBLE_EQ(check->limit, 100);
+  EXPECT_FALSE(limitCheckNeeded(wallet, cold, transfer, "mainnet"));
+
+  // And the other way round: a test-network plan is exempt on a main-network profile.
+  state().settings["mode"] = "mainnet";
+  EXPECT_TRUE(limitCheckNeeded(wallet, hot, transfer));
+  EXPECT_FALSE(limitCheckNeeded(wallet, hot, transfer, "testnet"));
 }
 
 TEST_F(DailyLimit, LimitNeedsACodeAndTurningItOffDiscardsTheCode) {
@@ -107,6 +143,10 @@
             "Код ліміту не може збігатися з паролем додатка");
   // None of the three refusals may leave a code record behind.
   EXPECT_FALSE(store.has("limitcheck"));
+  // With no record to open, a code is simply wrong, and finding that out derives no key.
+  const auto derivationsBefore = kdf.derivations();
+  EXPECT_FALSE(run(checkLimitCode(ctx, secret("123456"))));
+  EXPECT_EQ(kdf.derivations(), derivationsBefore);
 
   store.clearLog();
   run(setDailyLimit(ctx, 100, secret("123456"), std::nullopt));
@@ -134,6 +174,9 @@
   EXPECT_FALSE(state().hasLimitCode);
   // The entry is still readable but holds null, which has to count as having no code.
   EXPECT_EQ(*store.get("limitcheck"), nullptr);
+  const auto derivationsAfterRemoval = kdf.derivations();
+  EXPECT_FALSE(run(checkLimitCode(ctx, secret("123456"))));
+  EXPECT_EQ(kdf.derivations(), derivationsAfterRemoval);
   EXPECT_EQ(state().settings["dailyLimitUsd"], 0);
   // The old code was right a moment ago, but it went with the limit. Offering it as the current
   // code does not replace setting a new one.
@@ -147,10 +190,51 @@
   EXPECT_FALSE(run(checkLimitCode(ctx, secret("123456"))));
 }
 
+TEST_F(DailyLimit, NewCodeTakesThePlaceOfTheOldOne) {
+  setUpPassword();
+  run(setDailyLimit(ctx, 100, secret("123456"), std::nullopt));
+  // Three emoji are six UTF-16 code units, the unit of the length rule, so they are long enough.
+  const char* next = "🔒🔑🔐";
+  run(setDailyLimit(ctx, 300, secret(next), secret("123456")));
+  EXPECT_TRUE(state().hasLimitCode);
+  EXPECT_EQ((*store.get("settings"))["dailyLimitUsd"], 300);
+  EXPECT_TRUE(run(checkLimitCode(ctx, secret(next))));
+  EXPECT_FALSE(run(checkLimitCode(ctx, secret("123456"))));
+  // The next change needs the new code; the old one is as good as any wrong code.
+  EXPECT_EQ(errorOf(setDailyLimit(ctx, 50, std::nullopt, secret("123456"))), "Невірний код ліміту");
+  run(setDailyLimit(ctx, 50, std::nullopt, secret(next)));
+  EXPECT_EQ((*store.get("settings"))["dailyLimitUsd"], 50);
+}
+
+TEST_F(DailyLimit, EachProfileHasItsOwnLimitCodeAndTotal) {
+  setUpPassword();
+  run(setDailyLimit(ctx, 100, secret("123456"), std::nullopt));
+  run(wallet.appendSent(sentRecord(clock.now(), "mainnet", 90)));
+
+  wallet.loadProfile("duress");
+  EXPECT_FALSE(state().hasLimitCode);
+  EXPECT_EQ(state().settings["dailyLimitUsd"], 0);
+  EXPECT_DOUBLE_EQ(spentLast24h(wallet), 0);
+  EXPECT_FALSE(run(checkLimitCode(ctx, secret("123456"))));
+  store.clearLog();
+  run(setDailyLimit(ctx, 20, secret("abcdef"), std::nullopt));
+  EXPECT_EQ(store.log(),
+            (testing_support::WriteLog{{"duress.limitcheck"}, {"duress.settings"}}));
+
+  // The main profile comes back untouched by what was set in the other one.
+  wallet.loadProfile("main");
+  EXPECT_TRUE(state().hasLimitCode);
+  EXPECT_EQ(state().settings["dailyLimitUsd"], 100);
+  EXPECT_DOUBLE_EQ(spentLast24h(wallet), 90);
+  EXPECT_TRUE(run(checkLimitCode(ctx, secret("123456"))));
+  EXPECT_FALSE(run(checkLimitCode(ctx, secret("abcdef"))));
+}
+
 TEST_F(DailyLimit, RefusalsLeaveTheStoreAsItWas) {
   setUpPassword();
   run(setDailyLimit(ctx, 100, secret("123456"), std::nullopt));
   struct Case {
+    const char* name;
     double amount;
     std::optional<std::string> newCode;
     std::optional<std::string> currentCode;
@@ -160,19 +244,30 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Each case breaks one rule and keeps the rest valid, so the message shows which check refused.
   // NaN has a row of its own because a comparison such as "less than zero" is false for it. The
-  // last two rows give the right current code, so only the new code can be at fault.
+  // last three rows give the right current code, so only the new code can be at fault.
   const Case cases[] = {
-      {50, std::nullopt, std::string("wrong1"), "Невірний код ліміту"},
-      {-1, std::nullopt, std::string("123456"), "Невірна сума"},
-      {nan, std::nullopt, std::string("123456"), "Невірна сума"},
-      {inf, std::nullopt, std::string("123456"), "Невірна сума"},
-      {50, std::string("12345"), std::string("123456"),
+      {"wrong current code", 50, std::nullopt, std::string("wrong1"), "Невірний код ліміту"},
+      {"turning off with a wrong code", 0, std::nullopt, std::string("wrong1"),
+       "Невірний код ліміту"},
+      {"turning off without the code", 0, std::nullopt, std::nullopt, "Невірний код ліміту"},
+      {"new code without the current one", 50, std::string("abcdef"), std::nullopt,
+       "Невірний код ліміту"},
+      {"new code with a wrong current one", 50, std::string("abcdef"), std::string("wrong1"),
+       "Невірний код ліміту"},
+      {"negative", -1, std::nullopt, std::string("123456"), "Невірна сума"},
+      {"NaN", nan, std::nullopt, std::string("123456"), "Невірна сума"},
+      {"infinity", inf, std::nullopt, std::string("123456"), "Невірна сума"},
+      {"minus infinity", -inf, std::nullopt, std::string("123456"), "Невірна сума"},
+      {"new code of five digits", 50, std::string("12345"), std::string("123456"),
        "Код ліміту має містити щонайменше 6 символів"},
-      {50, std::string(kMainPassword), std::string("123456"),
+      // Ten bytes in UTF-8, but only five UTF-16 code units.
+      {"new code of five Cyrillic letters", 50, std::string("ліміт"), std::string("123456"),
+       "Код ліміту має містити щонайменше 6 символів"},
+      {"new code equal to the password", 50, std::string(kMainPassword), std::string("123456"),
        "Код ліміту не може збігатися з паролем додатка"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     const Json before = store.dump();
     store.clearLog();
     // An absent code must stay an empty optional, since an empty string would be judged as a code
